The Ctrl+L cases for editor navigators each press the key once on a freshly filled navigator. Nothing checks what a second press does to the slots the first one left, although someone building a course presses the key many times on the same navigator. Let a case describe several presses in a row. Cover a command put in and taken out again, one taken out and put back, an empty navigator being filled, and a full one that loses or replaces a command. Also show that a navigator which ignored an enemy still accepts a command.

Each case in the Ctrl+L table describes one key press. `filled` says how many commands start in the slots, `pressed` is a single `int` naming the command under the pointer, and `want` holds the slots afterwards. The loop makes a new `EditorNavigator`, fills it from slot 0 upwards and calls `keys.press` once. Every expected row is therefore the result of one press on a tidy starting layout that the test itself has set up.

That leaves out what the key is for. Ctrl+L is a toggle: it takes a command out when a slot holds it and puts it in otherwise. Whether the second press reads the slots as the first one left them cannot be expressed with a single number. A handler that left a stale entry behind after moving the later commands down, or that misjudged a command it had just linked, could only be caught if the wrong state already showed after one press.

I make `pressed` a `std::vector<int>` and press the key once per entry on the same navigator. The obvious alternative is a separate test with hand-written pairs of presses, but that would repeat the filling and the reading of the slots that the table already has. A repeat count beside the existing `int` would be smaller, yet it could only press the same command again, so it could not fill an empty navigator with different commands or remove one and add another. The six present cases keep their meaning and simply get a list with one number.

Repeated presses are safe with the existing helper. `EditorKeys::press` clears the current and the previous key state, sets the key down and sets the hovered object on every call, so a second call is a fresh press and not a held key. The modifier state stays one value per case, because the cases with Shift are about the modifier and gain nothing from a sequence.

The expected rows follow from the rules the table already states. With three commands filled and 0 pressed twice, the first press gives 1, 2 and the second puts 0 into the first empty slot, so the row begins 1, 2, 0. Under the present lines the closest case can press 0 only once and has to stop at 1, 2. With a full navigator and 10 pressed twice, the first press replaces command 9 in slot 9 and the second takes 10 out again. The result is 0 to 8 and an empty slot 9, which also shows that the replaced command does not come back.

Pressing 7 twice on three filled slots ends where it started, so on its own that case would also pass if the key did nothing. I still want it, because it is the plainest statement of the toggle, and the existing case with a single press of 7 rules out the inert key. The other sequences all end in a layout that differs from their start. Two more single presses cover the ends of the range: the only command of a navigator leaves and all slots are empty, and the command in slot 9 of a full navigator leaves without disturbing the nine before it.

The check over an enemy has a similar weakness. It expects slot 0 to be empty after the press, but it never shows that this particular navigator would have reacted to the key at all. I follow it with a press over `commands[4]` on the same navigator and expect that command in slot 0 and nothing in slot 1. The press over the chick must then have left the navigator both empty and usable.

The comments on the fields have to change with the type. The one on `pressed` should say that the numbers are pressed in order and that each press acts on the slots as the previous one left them, since `filled` now describes only the start. The one on `want` should speak of the last key. The array of eleven commands is still large enough, because number 10 remains the highest number any case uses, and no program code is touched.

@@ -333,26 +333,38 @@
     struct Case {
         const char* name;
         int filled;
-        // The number of the command under the pointer. Below `filled` it is already in a slot and
-        // Ctrl+L takes it out, moving the later ones down; otherwise it is put in.
-        int pressed;
+        // The numbers of the commands under the pointer, one key press each, in this order. Those
+        // below `filled` start in a slot. Ctrl+L takes out a command that is in a slot at that
+        // moment, moving the later ones down, and puts in any other, so each press works on the
+        // slots as the press before it left them.
+        std::vector<int> pressed;
+        // Held during every press of the case.
         int modifiers;
-        // The slots after the key: the command's number, -1 for empty.
+        // The slots after the last key: the command's number, -1 for empty.
         std::vector<int> want;
     };
     const Case cases[] = {
-        {"into the first empty slot", 3, 7, 2, {0, 1, 2, 7, -1, -1, -1, -1, -1, -1}},
-        {"slot 0 of a full navigator leaves", 10, 0, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, -1}},
-        {"a new one replaces slot 9 of a full one", 10, 10, 2, {0, 1, 2, 3, 4, 5, 6, 7, 8, 10}},
-        {"a middle one leaves", 4, 1, 2, {0, 2, 3, -1, -1, -1, -1, -1, -1, -1}},
-        {"L with Shift does nothing", 3, 7, 1, {0, 1, 2, -1, -1, -1, -1, -1, -1, -1}},
-        {"L with Ctrl and Shift does nothing", 3, 7, 5, {0, 1, 2, -1, -1, -1, -1, -1, -1, -1}},
+        {"into the first empty slot", 3, {7}, 2, {0, 1, 2, 7, -1, -1, -1, -1, -1, -1}},
+        {"slot 0 of a full navigator leaves", 10, {0}, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, -1}},
+        {"slot 9 of a full navigator leaves", 10, {9}, 2, {0, 1, 2, 3, 4, 5, 6, 7, 8, -1}},
+        {"a new one replaces slot 9 of a full one", 10, {10}, 2, {0, 1, 2, 3, 4, 5, 6, 7, 8, 10}},
+        {"a middle one leaves", 4, {1}, 2, {0, 2, 3, -1, -1, -1, -1, -1, -1, -1}},
+        {"the only one leaves", 1, {0}, 2, {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
+        {"L with Shift does nothing", 3, {7}, 1, {0, 1, 2, -1, -1, -1, -1, -1, -1, -1}},
+        {"L with Ctrl and Shift does nothing", 3, {7}, 5, {0, 1, 2, -1, -1, -1, -1, -1, -1, -1}},
+        // Several presses on one navigator.
+        {"in and out again", 3, {7, 7}, 2, {0, 1, 2, -1, -1, -1, -1, -1, -1, -1}},
+        {"out and in again: now the last", 3, {0, 0}, 2, {1, 2, 0, -1, -1, -1, -1, -1, -1, -1}},
+        {"an empty one fills in the order of the keys", 0, {4, 2, 6}, 2, {4, 2, 6, -1, -1, -1, -1, -1, -1, -1}},
+        {"a full one makes room for a new one", 10, {0, 10}, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        // Command 9, which number 10 replaced, does not come back.
+        {"the replacement leaves slot 9 empty", 10, {10, 10}, 2, {0, 1, 2, 3, 4, 5, 6, 7, 8, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EditorNavigator navigator;
         for (int i = 0; i < c.filled; ++i) navigator.pCommand[i].set(&commands[i]);
-        keys.press(&navigator, DIK_L, c.modifiers, &commands[c.pressed]);
+        for (int number : c.pressed) keys.press(&navigator, DIK_L, c.modifiers, &commands[number]);
         std::vector<int> slots;
         // Pointer distance from the array's start gives the command's number. This holds only
         // because every filled slot refers to an element of `commands`, and the cast is needed to
@@ -366,6 +378,11 @@
     EditorEnemyChick chick;
     keys.press(&navigator, DIK_L, 2, &chick);
     EXPECT_EQ(navigator.pCommand[0].get(), nullptr);
+    // The same navigator takes a command right after, so it was the enemy that made the key do
+    // nothing.
+    keys.press(&navigator, DIK_L, 2, &commands[4]);
+    EXPECT_EQ(navigator.pCommand[0].get(), &commands[4]);
+    EXPECT_EQ(navigator.pCommand[1].get(), nullptr);
 }
 
 TEST(EditorEnemy, CtrlNMakesANavigatorBesideTheEnemyOnce) {
